The endless manifest test checks the exit code, the refusal text and the peak memory, but not how much of the body was sent before the tool gave up. A tool that refused a far smaller answer with the same text would pass, although it would reject legitimate manifests. The test should also require that the server sent more body bytes than the cap in one answer.

The endless test wants to show that the tool refuses an answer at the cap of 268435456 bytes. Its present checks are the exit code 1, the text "curl: answer larger than 268435456 bytes" and a peak of at most 256 + 48 MiB. None of them fails when the refusal comes too early, because the text is only what the tool claims and a low peak always satisfies an upper bound. `EndlessServer` knows how much it has sent, but `sendAll` keeps that number in a local variable and drops it.

I therefore let the server count. `sendAll` adds each successful `send` to `sent_`, and `serve` resets that counter for each connection and keeps the longest body in `longest_`. Counting whole blocks in `serve` would be simpler, but it would lose the part of the last block that goes out before the client hangs up. I keep the maximum over connections rather than a sum, because several short answers, for example from retries, could otherwise add up to more than the cap.

The head and the first block go out in one write, so the head has to be subtracted. It is 38 bytes long, so a fully sent first write of 10045 bytes counts as 10007 bytes of body. If the connection breaks inside the head, the condition `sent_ > start.size() + longest_` is false, so the unsigned subtraction cannot wrap around. The single write itself stays, since the pieces that the client receives depend on it.

Reading the count while the server thread still runs would be a race: the client can receive bytes before the server has added them. A new `finish()` therefore sets `stop_`, joins the thread and only then returns `longest_`, so the two counters need no atomics. The destructor calls `finish()` too, and the `joinable()` check makes that second call harmless. In the test, `finish()` runs after `measured` has returned, when the tool has already ended, so stopping the server cannot cut the answer short.

Suppose the tool refused after 1 MiB with the same text and exit code 1. The present checks accept that, as the peak is low. With the new check, `finish()` returns roughly 1 MiB plus whatever the socket buffers took, which is probably far below 268435456, and the test fails. A tool that refuses only once it has received more than the cap makes the server send more than 268435456 bytes, so the check holds. The count covers bytes handed to the kernel, so it can exceed what the tool read by the size of those buffers. For that reason I assert no upper limit on it, which would depend on the machine's socket settings; the peak check still bounds what the tool holds. The new check stands before `ASSERT_GT(peak, 0)`, so that it is evaluated even when no peak was printed.

@@ -28,11 +28,17 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~EndlessServer() {
+    finish();
+    ::close(fd_);
+  }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Stops serving; returns how many bytes of body the longest answer sent.
+  std::size_t finish() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    if (thread_.joinable()) thread_.join();
+    return longest_;
+  }
 
  private:
   // Waits for the event in short steps, so that the server can always stop.
@@ -51,6 +57,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
+      sent_ += static_cast<std::size_t>(n);
     }
     return true;
   }
@@ -61,10 +68,14 @@
       char head[4096];
       if (ready(c, POLLIN) && ::read(c, head, sizeof head) > 0) {
         const std::string block(10007, 'x');
-        if (sendAll(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + block)) {
+        const std::string start = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        sent_ = 0;
+        if (sendAll(c, start + block)) {
           while (sendAll(c, block)) {
           }
         }
+        // the head is no part of the body
+        if (sent_ > start.size() + longest_) longest_ = sent_ - start.size();
       }
       ::close(c);
     }
@@ -72,6 +83,9 @@
 
   int fd_ = -1;
   int port_ = 0;
+  // Touched by the serving thread alone until finish() has joined it.
+  std::size_t sent_ = 0;     // bytes of the current answer, its head included
+  std::size_t longest_ = 0;  // bytes of body of the longest answer
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -189,6 +203,10 @@
                     peak);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("curl: answer larger than 268435456 bytes"), std::string::npos) << r.err;
+  // An answer is refused for passing the cap, so more than the cap was sent.
+  constexpr std::size_t kCap = 268435456;
+  const std::size_t body = endless.finish();
+  EXPECT_GT(body, kCap) << "refused when only " << body << " bytes of body were sent";
   ASSERT_GT(peak, 0) << r.err;
   // The body held at most the cap (256 MiB), with room for the program itself.
   EXPECT_LE(peak, (256 + 48) * 1024L) << "peak " << peak / 1024 << " MiB";
